When "Ok" is refused because a field may not be saved, the record editor only answers no. The field may sit on another tab or below the visible area, so the user has to hunt for it. The same happens when saving stops on the program's own error about one field's text. In both cases the user should end up at that field, with its tab open, the field scrolled into view and ready for typing, and its tab, group and field marked in red until the next check. Engine failures such as lock conflicts should mark nothing. Answers, order and error messages stay as they are.

PotSalvaToate walks the editors in creation order and returns false as soon as one PotSalva says no. That false is all the caller gets. Both record windows test the result, and nothing in the loop records which editor refused. The only place that knows the field is the loop itself, and it throws the knowledge away.

This matters because of the shape of the form. The editors are spread over tabs, and each tab scrolls. The refusal often follows a question, for example whether an invalid CNP should be saved anyway. A user who answers no goes back to whatever tab was open before, with the focus probably still on the button just pressed.

SalveazaInregistrare has the same gap in its own loop. The database layer refuses a text holding a character that Windows-1250 lacks, and raises an EZel that names the character. The message does not say which field holds it, and the exception leaves the loop without the form showing anything. So I want both loops to lead to the field through one common routine.

Returning the refused editor to the caller would be the obvious alternative, but PotSalvaToate returns bool and both windows rely on that. Each window would also have to repeat the work of opening the tab and scrolling. The record editor owns the tabs and the scroll boxes, so the navigation belongs here. Helpers in the anonymous namespace are enough, because PC, ScrollTab, EtichetaGrup and ControlIntrare are already public.

ArataEditorul finds the tab page that is an ancestor of the editor, makes it current, marks the field, gives the focus to its input control and scrolls the editor into view. The vertical margin passed to ensureWidgetVisible is TEditorGeneric::Inaltime, which is 36 pixels. A group title is 18 pixels high, so the first field of a group comes into view together with its title. The page has to become current before the scrolling, because a page that was never shown has no settled geometry yet.

Focus alone is a weak sign, since it is lost as soon as the user clicks elsewhere to look something up. I therefore mark the whole path: the tab caption, the group title if there is one, and a bar in the left margin of the editor. The margin is 8 pixels and the bar takes half of it, so the bar is 4 pixels wide and 36 high and stays clear of the input control.

I make the bar a small child widget with a fixed object name instead of recolouring the editor's label. A recoloured label would need its earlier palette remembered somewhere, and the class has no member for that. With a child widget, the mark exists exactly as long as the bar does, and removing it means deleting whatever carries that name under the tab widget.

The group title does need its colour restored, and that colour is navy, QColor(0, 0, 128), written directly in the TFrmGrup constructor. I give it the name kTitluGrup and use it in both places, so the restored title cannot drift from the original one. For tab captions an invalid QColor passed to setTabTextColor brings back the tab bar's own colour, so nothing has to be remembered there either.

The marks are cleared at the start of PotSalvaToate, before any editor is asked, because the field may have been corrected since. ArataEditorul clears them too before it sets new ones, so two fields are never marked together. I do not clear them while the user types, since that would need a different signal for each kind of input control. A mark that lasts until the next check is easy to explain.

The save path needs more care about timing. When Salveaza throws, the caller's transaction is still open, and a text field reads its suggestions when it gets the focus. Focusing it inside the catch block would run a query in a transaction that is about to be rolled back, and an error from that query would surface in the middle of another one. So I queue the navigation with QTimer::singleShot at 0 milliseconds and rethrow at once. The callers roll back and then report, so the step probably runs while the error message is on screen, with the transaction already closed. The editor is the timer's context object, so if the window is destroyed first, the step is dropped.

Not every save error concerns the field being written. EZelMotor carries engine failures, such as a record locked by another program or a lost connection, and a red field would then blame the wrong thing. EZelMotor derives from EZel, so its handler has to come first, and it only rethrows. A plain EZel marks the field and is rethrown with a bare throw, so the caller receives the same exception object with the same message. The check for an open transaction stays ahead of the loop and marks nothing.

Take a form with two tabs, where the first tab is open and a CNP field on the second tab is refused. Under the present lines PotSalvaToate returns false and the current index stays 0. Under the new lines it still returns false, but the current index is 1, the second caption is red, the CNP field has the bar and its edit box has the focus. If the next check passes, the function returns true and neither the bar nor the red caption remains.

For the save path, suppose a text field holds "Ω", which Windows-1250 does not contain, and its editor raises an EZel. Today the exception leaves SalveazaInregistrare and the form looks as it did before. With the new lines the same exception leaves at the same point, fields after it are still not written, and once the event loop runs the form opens on that field. I assume no editor's PotSalva already rejects such a character, which still has to be checked, but if one does, the first path covers it.

A test should refuse a field on the second tab and check the returned false, the current index, the single bar and its parent, and then correct the value and check that the marks are gone and the group title is navy again. For saving, it should check that the message is unchanged and that the field is shown only after events are processed. The scrolling is best checked with the window shown and enough fields to overflow the box. Editors deleted meanwhile are still passed over in both loops, and a form with one tab simply has no visible caption to colour.

@@ -5,8 +5,10 @@
  * tab, group and line through GasesteContainer, creates the editor for its data type and loads it;
  * for pupils it adds one link editor per other table. Editors are kept in m_editoare in creation
  * order, and PotSalvaToate, SalveazaInregistrare and the other ...Toate methods walk that list,
- * skipping editors deleted meanwhile. m_grupuri and m_linii remember groups and lines so that
- * later fields reuse them.
+ * skipping editors deleted meanwhile. A field that refuses to be saved, or whose text raises an
+ * error while it is written, is brought before the user by ArataEditorul: its tab is opened, the
+ * field scrolled into view, focused and marked in red until the next check. m_grupuri and m_linii
+ * remember groups and lines so that later fields reuse them.
  */
 #include "editors/EditorGenericComplex.h"
 
@@ -26,11 +28,19 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kFundal(247, 246, 245); // 16119543
+// Group titles are navy; the title over a refused field turns kRefuz until the next check.
+const QColor kTitluGrup(0, 0, 128);
+const QColor kRefuz(192, 0, 0);
+
+// Object name of the red bar in the left margin of a refused field; StergeMarcajul finds the bar
+// by it.
+const QString kNumeMarcaj = QStringLiteral("MarcajRefuz");
 
 // Without setAutoFillBackground the widget would not paint the Window colour set in its palette.
 void ColoreazaFundal(QWidget *w, const QColor &c)
@@ -102,6 +112,77 @@
 public:
     explicit TPaginiTab(QWidget *parent) : QTabWidget(parent) { setTabBar(new TTabBarMaiMulteRanduri(this)); }
 };
+
+// The text colour of a label, as ColoreazaFundal sets the background.
+void ColoreazaScrisul(QLabel *eticheta, const QColor &c)
+{
+    QPalette pal = eticheta->palette();
+    pal.setColor(QPalette::WindowText, c);
+    eticheta->setPalette(pal);
+}
+
+// The index of the tab whose page holds the control, at any depth; -1 when no page does.
+int TabulControlului(const QTabWidget *pc, const QWidget *control)
+{
+    for (int i = 0; i < pc->count(); ++i)
+        if (pc->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// The group frame around the control, also through a line; nullptr for a control outside groups.
+TFrmGrup *GrupulControlului(const QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto *g = qobject_cast<TFrmGrup *>(p))
+            return g;
+    return nullptr;
+}
+
+// Takes away every mark of an earlier refusal: the bar, the group title and the tab caption.
+void StergeMarcajul(QTabWidget *pc)
+{
+    qDeleteAll(pc->findChildren<QWidget *>(kNumeMarcaj));
+    for (TFrmGrup *g : pc->findChildren<TFrmGrup *>())
+        ColoreazaScrisul(g->EtichetaGrup(), kTitluGrup);
+    // An invalid colour gives the caption back the tab bar's own text colour.
+    for (int i = 0; i < pc->count(); ++i)
+        pc->tabBar()->setTabTextColor(i, QColor());
+}
+
+// Marks the way to the field: tab caption, group title, and a bar in the field's left margin.
+void MarcheazaEditorul(QTabWidget *pc, int tab, TEditorGeneric *editor)
+{
+    pc->tabBar()->setTabTextColor(tab, kRefuz);
+    if (TFrmGrup *g = GrupulControlului(editor))
+        ColoreazaScrisul(g->EtichetaGrup(), kRefuz);
+    auto *bara = new QWidget(editor);
+    bara->setObjectName(kNumeMarcaj);
+    ColoreazaFundal(bara, kRefuz);
+    // Half of the 8-pixel margin, so the bar stays clear of the input control.
+    bara->setGeometry(0, 0, TEditorGeneric::MargineStanga / 2, TEditorGeneric::Inaltime);
+    // A child made after its parent is visible stays hidden until shown.
+    bara->show();
+}
+
+// Brings the field that stopped the saving before the user, marked and ready for typing. Only
+// one field is marked at a time.
+void ArataEditorul(TEditorGenericComplex *re, TEditorGeneric *editor)
+{
+    QTabWidget *pc = re->PC();
+    StergeMarcajul(pc);
+    const int tab = TabulControlului(pc, editor);
+    if (tab < 0)
+        return;
+    // The page is opened first: one never shown has no final geometry to scroll by.
+    pc->setCurrentIndex(tab);
+    MarcheazaEditorul(pc, tab, editor);
+    if (QWidget *intrare = editor->ControlIntrare())
+        intrare->setFocus(Qt::OtherFocusReason);
+    // A margin of one field height also shows the group title above a group's first field.
+    if (QScrollArea *scroll = re->ScrollTab(tab))
+        scroll->ensureWidgetVisible(editor, 0, TEditorGeneric::Inaltime);
+}
 
 } // namespace
 
@@ -168,9 +249,7 @@
     f.setPixelSize(15);
     f.setBold(true);
     m_eticheta->setFont(f);
-    QPalette pal = m_eticheta->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    m_eticheta->setPalette(pal);
+    ColoreazaScrisul(m_eticheta, kTitluGrup);
     ColoreazaFundal(m_eticheta, kFundal);
     l->addWidget(m_eticheta);
     // The group's editors and lines go into this support widget, whose own stack places them top
@@ -485,11 +564,16 @@
 
 bool TEditorGenericComplex::PotSalvaToate()
 {
+    // The field marked by an earlier refusal may have been corrected since.
+    StergeMarcajul(m_pc);
     for (int i = 0; i < m_editoare.Count(); ++i) {
+        TEditorGeneric *e = m_editoare[i];
+        if (!e || e->PotSalva())
+            continue;
         // Stops at the first editor that refuses, so later editors are not checked and ask
-        // nothing.
-        if (TEditorGeneric *e = m_editoare[i]; e && !e->PotSalva())
-            return false;
+        // nothing. The user is taken to the refused field, whatever tab it is on.
+        ArataEditorul(this, e);
+        return false;
     }
     return true;
 }
@@ -501,8 +585,21 @@
     if (!DM().Tr.InTransaction())
         throw EZel(QStringLiteral("Tranzactia trebuie sa fie DESCHISA in momentul in care salvez"));
     for (int i = 0; i < m_editoare.Count(); ++i) {
-        if (TEditorGeneric *e = m_editoare[i])
+        TEditorGeneric *e = m_editoare[i];
+        if (!e)
+            continue;
+        try {
             e->Salveaza(idElev, idAlt, tabel);
+        } catch (const EZelMotor &) {
+            // A lock conflict or a lost connection is not the fault of the field being written.
+            throw;
+        } catch (const EZel &) {
+            // Shown from the event loop, after the caller has ended the transaction: a text field
+            // reads its suggestions when it gets the focus, and must not do so in a transaction
+            // about to be rolled back. If the editor is deleted first, nothing is shown.
+            QTimer::singleShot(0, e, [this, e] { ArataEditorul(this, e); });
+            throw;
+        }
     }
 }
 
